The bridge tests check that an approval grant for one call covers the same argument values in another key order, but not other values. They do not check whether a grant given for one tool stays with that tool and its server, so a grant leaking to a same-named tool elsewhere would go unnoticed. Cover this, including that a new rationale does not bring the question back and that "y" does reach other tools. Tests that answer a prompt should also fail if no prompt appeared, and repeat calls expected to run unasked should fail promptly instead of waiting on a prompt.

The authorisation test approves calls through a local lambda, `answer`, which starts a call, waits for the picker, presses a key and hands back the outcome text. The lambda passes the captured `echo` alias to `invoke_into`, so it can only ask about that one tool. The rationale is fixed as well, because `invoke` hands the literal "Check it" to `ai::invoke_mcp_tool`. Any question about a second tool, a second server or a second rationale is therefore out of reach of these helpers.

That matters because of what a grant is. The present cases show that a grant for the values text "g", a 1 and b 2 also covers those values in another key order, and that b 3 is asked about again. They vary the arguments only. The bridge builds its invocation signature from the server name, the tool name and the arguments, so two thirds of the signature are not exercised by these grant checks. If the server name were dropped from it, approving a call on one server would silently approve its namesake on another.

There is a second weakness in `answer` itself. Its first loop ends when the picker opens, when the task is done, or after 200 rounds of 0.02 seconds, and then the key is pressed in all three cases. Nothing records which of the three happened. With the key "g" and the arguments text "g", a 1, b 2, a call that runs without asking returns "(ok) g", which is exactly what the test expects of an approved call. The neighbouring case with b 3 would probably expose a bridge that never asks, but the approving case does not prove its own point.

The opposite mistake is handled badly too. The repeat of a granted call awaits `invoke` directly. If the grant failed to apply, the bridge would open a prompt that no one answers, and the test would probably hang until something outside it gave up. A check that a call runs unasked should end with a readable mismatch instead.

I want the prompt helpers in the `Bridge` fixture, where more than one test can use them. `prompt_opened` keeps the existing wait, with the same 200 rounds, and returns whether the picker is really open. The application harness already has `wait_for_prompt`, but that takes a mode and a number of seconds and knows nothing of the call. Here the wait should also end as soon as the call finishes, because a call that finishes unasked is one of the outcomes I need to tell apart.

`answer_prompt` takes over the body of the lambda and adds the alias and the rationale as parameters. When no prompt opens, it presses nothing and returns the outcome behind the marker "(not asked) ". `invoke_unasked` is its counterpart: when a prompt does open, it cancels the call and returns "(asked)". I prefer markers in the returned text to a separate failure, since the callers already compare plain strings and the mismatch then explains itself.

For the grant above, a bridge that wrongly ran the call unasked gives "(ok) g" under the present lambda, and the comparison passes. With `answer_prompt` the same behaviour gives "(not asked) (ok) g", and the comparison fails. For the repeat with the keys in the order b, a, text, a bridge that wrongly asked leaves the present line waiting, while `invoke_unasked` returns "(asked)", which differs from "(ok) g". With a correct bridge both expected texts stay "(ok) g".

The existing test keeps its `answer` name and its three parameters, so its many cases read as before. The lambda becomes a thin wrapper that parses the arguments and forwards them with the `echo` alias. It no longer needs to be a coroutine, because it only returns the awaitable that `answer_prompt` creates. That coroutine takes the alias, arguments, key, text and rationale by value, so nothing in its frame refers to the wrapper's own parameters. The pilot is passed by reference and outlives the awaited call.

The rationale becomes the last parameter of both `invoke` and `invoke_into`, with "Check it" as its default. Placing it after the policy in `invoke` means that calls which already pass a policy compile unchanged, and a call that names no rationale still sends the same text. The comment that says the rationale is always "Check it" would become false, so it has to describe a default instead.

The new test needs two servers that offer the same tool, so it configures "fk" and "rs" with the same `--bridge` arguments. It also needs a second tool on one server. I use `no_content` and `image_only`, because both accept an empty argument object and answer with a fixed notice, so the arguments are identical and the tool name alone differs. I set each entry's `read_only_hint` to false after loading. Otherwise a hint from the server could let a call through without approval and blur the result.

The test should pin down four things. A granted call runs again unasked even when a different rationale comes with it, since the rationale is not part of the signature. The same tool name with the same arguments on the other server opens a prompt, and that prompt names server "rs" and shows the rationale given for that call. Another tool on the same server opens a prompt too. Finally, "y" is the wide answer: after it, `image_only` runs without a question, although it was denied a moment earlier.

For the two denied calls I also compare `tool_lines` before and after. The returned denial text says what the model is told, while the unchanged count says that nothing was sent to a server. I take the count after the permitted calls, so that only the denied call could move it.

The case in which the registry entry disappears while the prompt waits has its own copy of the waiting loop. It can use `prompt_opened` as well and stop the test if the picker never opened, because erasing the entry without a pending prompt would exercise something else. The repeat after "y" in the existing test goes through `invoke_unasked` for the same reason as the repeat after a grant.

One detail deserves care. `invoke_unasked` cancels a call that is sitting at a prompt, and `Cancelled` is not derived from `std::exception`, so `outcome` lets it pass and the task ends as cancelled. The helper then waits at most 10 seconds for that end before it returns. In the wrong case the picker should thus be closed before the next check starts, so one failure is unlikely to distort those that follow.

@@ -42,17 +42,22 @@
   co_return co_await outcome(ai::load_selected_mcp_tool(Json(server), Json(tool)));
 }
 
-// The rationale is always "Check it", which the authorisation test later finds in the prompt's
-// text. Without a policy argument, calls go through MUTATING_WITH_AUTHORIZATION.
+// The rationale is "Check it" unless the test gives another; the authorisation tests later find
+// it in the prompt's text. Without a policy argument, calls go through
+// MUTATING_WITH_AUTHORIZATION.
 Async<std::string> invoke(std::string alias, Json arguments,
-                          MCPAccessPolicy policy = MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION) {
-  co_return co_await outcome(ai::invoke_mcp_tool(alias, std::move(arguments), "Check it", policy));
+                          MCPAccessPolicy policy = MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION,
+                          std::string rationale = "Check it") {
+  co_return co_await outcome(
+      ai::invoke_mcp_tool(alias, std::move(arguments), std::move(rationale), policy));
 }
 
 // Writes the outcome into a shared string so a task started on its own can hand back its result
 // after the starter resumes. The shared_ptr keeps the buffer alive whichever side finishes last.
-Async<void> invoke_into(std::string alias, Json arguments, std::shared_ptr<std::string> out) {
-  *out = co_await invoke(std::move(alias), std::move(arguments));
+Async<void> invoke_into(std::string alias, Json arguments, std::shared_ptr<std::string> out,
+                        std::string rationale = "Check it") {
+  *out = co_await invoke(std::move(alias), std::move(arguments),
+                         MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION, std::move(rationale));
 }
 
 // Counts log lines that begin with "[TOOL] "; each bool adds 0 or 1. The tests treat the count as
@@ -83,6 +88,51 @@
   // fabricated registry entries and to edit flags on discovered ones.
   Json& entry(const char* server, const char* tool) {
     return get_state().mcp_tool_registry[alias(server, tool)];
+  }
+  // Waits until `call` shows its approval prompt or ends; true when the prompt is open.
+  Async<bool> prompt_opened(Task call) {
+    auto& workflow = get_workflow_state();
+    for (int i = 0; i < 200 && workflow.input_mode != InputMode::PICKER && !call.done(); ++i) {
+      co_await rt::sleep(0.02);
+    }
+    co_return workflow.input_mode == InputMode::PICKER;
+  }
+  // The outcome of a call whose prompt is answered with `key` (and `typed` after "r"). A call
+  // that opens no prompt gives "(not asked) " + its outcome, which no expected text matches.
+  Async<std::string> answer_prompt(tui::Pilot& pilot, std::string tool_alias, Json arguments,
+                                   std::string key, std::string typed = "",
+                                   std::string rationale = "Check it") {
+    auto& workflow = get_workflow_state();
+    auto out = std::make_shared<std::string>();
+    auto body = invoke_into(tool_alias, std::move(arguments), out, rationale);
+    Task task = rt::start_task(std::move(body), "invoke");
+    const bool asked = co_await prompt_opened(task);
+    if (!asked) {
+      co_await rt::wait_for(task, 10.0);
+      co_return "(not asked) " + *out;
+    }
+    co_await pilot.press(key);
+    if (key == "r") {
+      for (int i = 0; i < 100 && workflow.input_mode != InputMode::WAITING_FOR_TEXT; ++i) {
+        co_await rt::sleep(0.02);
+      }
+      co_await pilot.type(typed);
+      co_await pilot.press("ctrl+j");
+    }
+    co_await rt::wait_for(task, 10.0);
+    co_return task.cancelled() ? std::string("(cancelled)") : *out;
+  }
+  // The outcome of a call that must run without a prompt. One that asks is cancelled and gives
+  // "(asked)", so the test fails instead of waiting for an answer.
+  Async<std::string> invoke_unasked(std::string tool_alias, Json arguments,
+                                    std::string rationale = "Check it") {
+    auto out = std::make_shared<std::string>();
+    auto body = invoke_into(tool_alias, std::move(arguments), out, rationale);
+    Task task = rt::start_task(std::move(body), "invoke");
+    const bool asked = co_await prompt_opened(task);
+    if (asked) task.cancel();
+    co_await rt::wait_for(task, 10.0);
+    co_return asked ? std::string("(asked)") : *out;
   }
   ai::AdapterToolTables saved_tables_{};
 };
@@ -344,6 +394,55 @@
   for (const auto& line : log.lines()) EXPECT_THAT(line.text, Not(HasSubstr("abc123")));
 }
 
+TEST_F(Bridge, AGrantReachesOnlyItsOwnToolAndServer) {
+  write_config({{"fk", fake_server({"--bridge"})}, {"rs", fake_server({"--bridge"})}});
+  LogCapture log({"zelpar.ai.dravitch"});
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await app().ensure_dravitch_ready();
+    const auto token = ai::begin_mcp_tool_scope();
+    const std::vector<std::pair<std::string, std::string>> used = {
+        {"fk", "echo"}, {"fk", "no_content"}, {"fk", "image_only"}, {"rs", "echo"}};
+    for (const auto& [server, tool] : used) {
+      std::string loaded_text = co_await load(server, tool);
+      CO_ASSERT_TRUE(loaded_text.starts_with("(ok) "));
+      // No call may pass on the server's read-only hint; each needs an approval.
+      entry(server.c_str(), tool.c_str())["read_only_hint"] = false;
+    }
+    const std::string denied = "(ok) MCP action denied by user.";
+    const Json same = {{"text", "same"}};
+
+    // The rationale is no part of a grant: the same call with another one runs unasked.
+    EXPECT_EQ(co_await answer_prompt(pilot, alias("fk", "echo"), same, "g"), "(ok) same");
+    EXPECT_EQ(co_await invoke_unasked(alias("fk", "echo"), same, "Another reason"), "(ok) same");
+    // The same tool name and arguments on another server are asked about, and not sent.
+    int sent = tool_lines(log);
+    EXPECT_EQ(co_await answer_prompt(pilot, alias("rs", "echo"), same, "d", "",
+                                     "Ask the other server"),
+              denied);
+    EXPECT_THAT(log_text(), HasSubstr("Server: rs\nTool: echo\nArguments: {\"text\": \"same\"}\n\n"
+                                      "Reason: Ask the other server"));
+    EXPECT_EQ(tool_lines(log), sent);
+
+    // So is another tool of the same server with the same arguments.
+    const std::string no_content =
+        "(ok) MCP tool 'no_content' on server 'fk' returned no text content; result content is "
+        "unavailable.";
+    EXPECT_EQ(co_await answer_prompt(pilot, alias("fk", "no_content"), Json::object(), "g"),
+              no_content);
+    EXPECT_EQ(co_await invoke_unasked(alias("fk", "no_content"), Json::object()), no_content);
+    sent = tool_lines(log);
+    EXPECT_EQ(co_await answer_prompt(pilot, alias("fk", "image_only"), Json::object(), "d"), denied);
+    EXPECT_EQ(tool_lines(log), sent);
+
+    // "y" is the wide answer: given for one server's tool, it lets the denied one run.
+    EXPECT_EQ(co_await answer_prompt(pilot, alias("rs", "echo"), same, "y"), "(ok) same");
+    EXPECT_EQ(co_await invoke_unasked(alias("fk", "image_only"), Json::object()),
+              "(ok) MCP tool 'image_only' on server 'fk' returned no text content (non-text and "
+              "structured content is unsupported).");
+    ai::end_mcp_tool_scope(token);
+  });
+}
+
 TEST_F(Bridge, AuthorisationThroughThePrompt) {
   write_config({{"fk", fake_server({"--bridge"})}});
   LogCapture log({"zelpar.ai.dravitch"});
@@ -354,27 +453,9 @@
     const std::string echo = alias("fk", "echo");
     auto& workflow = get_workflow_state();
 
-    // Answers the prompt that `call` opens with `keys` (and `typed` after "r").
-    auto answer = [&](std::string arguments_text, std::string key,
-                      std::string typed) -> Async<std::string> {
-      Json arguments = Json::parse(arguments_text);
-      std::vector<std::string> keys(1, key);
-      auto out = std::make_shared<std::string>();
-      auto body = invoke_into(echo, std::move(arguments), out);
-      Task task = rt::start_task(std::move(body), "invoke");
-      for (int i = 0; i < 200 && workflow.input_mode != InputMode::PICKER && !task.done(); ++i) {
-        co_await rt::sleep(0.02);
-      }
-      for (const auto& key : keys) co_await pilot.press(key);
-      if (key == "r") {
-        for (int i = 0; i < 100 && workflow.input_mode != InputMode::WAITING_FOR_TEXT; ++i) {
-          co_await rt::sleep(0.02);
-        }
-        co_await pilot.type(typed);
-        co_await pilot.press("ctrl+j");
-      }
-      co_await rt::wait_for(task, 10.0);
-      co_return task.cancelled() ? std::string("(cancelled)") : *out;
+    // Calls fk's echo and answers its prompt with `key` (and `typed` after "r").
+    auto answer = [&](std::string arguments_text, std::string key, std::string typed) {
+      return answer_prompt(pilot, echo, Json::parse(arguments_text), key, typed);
     };
 
     // "read_only" from the guess alone is asked; with the server's hint it runs unasked.
@@ -408,7 +489,8 @@
 
     // A grant covers the same values in any key order, not other values.
     EXPECT_EQ(co_await answer(R"({"text": "g", "a": 1, "b": 2})", "g", ""), "(ok) g");
-    EXPECT_EQ(co_await invoke(echo, Json::parse(R"({"b": 2, "a": 1, "text": "g"})")), "(ok) g");
+    EXPECT_EQ(co_await invoke_unasked(echo, Json::parse(R"({"b": 2, "a": 1, "text": "g"})")),
+              "(ok) g");
     EXPECT_EQ(co_await answer(R"({"text": "g", "a": 1, "b": 3})", "d", ""),
               "(ok) MCP action denied by user.");
 
@@ -418,7 +500,7 @@
     Json late = {{"text", "late"}};
     auto body = invoke_into(echo, late, out);
     Task task = rt::start_task(std::move(body), "invoke");
-    for (int i = 0; i < 200 && workflow.input_mode != InputMode::PICKER; ++i) co_await rt::sleep(0.02);
+    CO_ASSERT_TRUE(co_await prompt_opened(task));
     // The entry is erased while the picker is open; after the grant the invocation finds the tool
     // gone and sends nothing.
     get_state().mcp_tool_registry.erase(echo);
@@ -436,7 +518,7 @@
     // "Y" allows everything for the goal.
     EXPECT_EQ(co_await answer(R"({"text": "y1"})", "y", ""), "(ok) y1");
     EXPECT_EQ(workflow.issue["yolo"], true);
-    EXPECT_EQ(co_await invoke(echo, Json::parse(R"({"text": "y2"})")), "(ok) y2");
+    EXPECT_EQ(co_await invoke_unasked(echo, Json::parse(R"({"text": "y2"})")), "(ok) y2");
     ai::end_mcp_tool_scope(token);
   });
 }
